The table benchmarks only ever measure a table of 10,000 rows. That leaves the most useful question about a lazy table unanswered: does scrolling a frame or reloading cost more when the table holds more rows? Please let us measure scrolling and reloadData, with fixed heights and with self-sizing rows, on tables from 1,000 to 100,000 rows, and report how the time grows with the row count. Scrolling has to cover the same distance at each size, so that the figures compare fairly. The existing benchmarks should keep their names and their 10,000 rows.

The size of the table is a single constant here. `kRows` is 10,000, and `numberOfRowsInSection` returns it directly, so every table that `makeTable` builds has the same number of rows. The functions `scroll` and `reload` take only the `sizing` flag, which means a benchmark can choose how heights are found but not how many rows there are.

That is a gap for this particular file, because the interesting property of a table is that rows off screen cost little. The comment at the top already makes that claim for cells: the "cells" counter must stay near 16 however far the table went. It makes no such statement about time, and one size cannot support one. If a frame takes some number of microseconds at 10,000 rows, nothing in the result separates the work for the rows on screen from work that walks the whole section.

There is a reason to suspect that such work exists. `UITableView` keeps a `heights` vector and a `prefix` vector for each section, and the prefix holds the top of every row. When a self-sizing row comes on screen and its measured height differs from its estimate, the tops of the rows after it have to move, so the table probably recomputes a large part of that vector. With `estimatedRowHeight` at 0, the table also asks for every row's height at reload. I therefore expect reloading to grow with the row count, and scrolling self-sizing rows may grow too, but that is an inference that the benchmark should settle.

The simplest idea is to edit `kRows` by hand and run again, but that gives results from separate builds and nobody keeps them side by side. Putting arguments on the existing benchmarks would also work, yet the library appends arguments to the reported name, so `BM_ScrollFixedRows` would become a name with a row count after it. Anything that compares results by name would lose its history. I prefer to leave the five existing benchmarks alone and register four new ones that take the row count as their argument.

The new names begin with `BM_RowCount` rather than extending the old ones. The library's filter is a regular expression that matches anywhere in the name, so a benchmark called `BM_ScrollFixedRows` plus a suffix would also be picked up by a filter meant for the old benchmark. With the count in front, a filter on any existing full name still selects the same benchmark as before. A run without a filter does get longer, because it now includes twelve more measurements, four benchmarks at three sizes each.

The count itself belongs in the data source, since that is what the table asks. `Rows` gets a `count` that starts at `kRows`, and `numberOfRowsInSection` returns it. `makeTable`, `scroll` and `reload` take a `rows` parameter that defaults to `kRows`, so the existing calls compile unchanged and still produce 10,000 rows. `makeTable` sets the count next to `sizing`, immediately after the `Table` is made and before the view is given its frame, so the first layout already works with the requested number.

Scrolling needs more care than reloading. The library normally chooses the number of iterations itself, and each iteration is one frame of 12 points. A small table would run out of rows and start over, and from then on its self-sizing rows would already be measured, while a large table would keep meeting new ones. The small size would look cheaper for a reason that has nothing to do with its row count. So I fix the scrolling runs at 3,000 frames, and every size passes over the same first rows.

The numbers for fixed heights show that this fits. Rows are 44 points by default and the view is 667 points tall, so a table of 1,000 rows can scroll to 44,000 minus 667, which is 43,333. After 3,000 frames the offset is 36,000, and the lowest visible point is 36,667, inside row 833. Self-sizing rows start from an estimate and change as they are measured, so I cannot derive their exact end, but a margin of more than 7,000 points should probably be enough. Reloading does not move the offset, so there the library can go on choosing the iterations.

Take a concrete case with `BM_ScrollFixedRows`. Today it calls `scroll(state, false)`, the data source answers 10,000, and that is the only figure available. It gives exactly that answer afterwards as well, through the default. `BM_RowCountScrollFixed` with the argument 100,000 calls `scroll(state, false, 100000)`, the data source answers 100,000, and the offset still ends at 36,000 after 3,000 frames. The same benchmark with 1,000 ends at the same offset, so the row count is the only input that differs.

The sizes are 1,000, 10,000 and 100,000, which come from a range multiplier of 10 between `kFewestRows` and `kMostRows`. Each new benchmark passes its count to `SetComplexityN`, and its registration asks for `Complexity()`, so the library adds a fitted growth curve and its error to the report. Three points make a rough fit, and I would read the three times next to it before drawing a conclusion. I do not turn the fit into a failure, because timings on a shared machine are too noisy for that and because I expect reloading to grow.

The comment at the top of the file opens with tables of 10,000 rows, and that would no longer cover everything below it. I extend it with a paragraph about the `BM_RowCount` benchmarks, which also says why the number of frames is the same at each size. `kRows` gets a short comment too, since it becomes the default count and not the size of every table.

There is no assertion to write for a timing, but a few things are worth checking on a first run. The existing names should appear as before. The scrolling benchmarks should report a "frames" counter of 3,000 at all three sizes, and their "cells" counter should stay near the number on screen at 100,000 rows just as it should at 1,000. If "cells" rises with the row count, reuse is broken, and that matters more than any of the times.

@@ -3,6 +3,11 @@
 // through their constraints as they arrive, and reloadData with the layout
 // that follows. The "cells" counter is how many cells the whole run made:
 // it must stay near the number on screen (16), however far the table went.
+//
+// The BM_RowCount benchmarks repeat the scrolling and the reload on tables
+// of 1,000 to 100,000 rows and fit how the time grows with the count, which
+// shows what is paid for rows off screen. Their scrolling runs a set number
+// of frames, so every size passes over the same rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +23,15 @@
 
 namespace {
 
+// The size of a table unless a benchmark asks for another.
 constexpr int64_t kRows = 10000;
+// The smallest and largest tables of the BM_RowCount benchmarks.
+constexpr int64_t kFewestRows = 1000;
+constexpr int64_t kMostRows = 100000;
+// Frames each BM_RowCount scroll runs: 36,000 pt, short of the end of the
+// smallest table (1,000 rows of about 44 pt), so no size starts over and
+// meets rows it has measured already.
+constexpr int64_t kRowCountFrames = 3000;
 constexpr CGFloat kFrameStep = 12;
 // The top-to-bottom pass moves as a brisk fling does: 2,400 pt/s at 60 Hz.
 constexpr CGFloat kFlingStep = 40;
@@ -55,7 +68,8 @@
     bool sizing = false;
     int64_t made = 0;
     std::unordered_set<const UITableViewCell*> seen;
-    int64_t numberOfRowsInSection(UITableView&, int64_t) override { return kRows; }
+    int64_t count = kRows;
+    int64_t numberOfRowsInSection(UITableView&, int64_t) override { return count; }
     Ref<UITableViewCell> cellForRowAtIndexPath(UITableView& t, const NSIndexPath& p) override {
         const char* id = sizing ? "sizing" : "plain";
         auto cell = t.dequeueReusableCellWithIdentifier(id, p);
@@ -76,10 +90,11 @@
     Ref<Rows> rows = alloc<Rows>();
 };
 
-Table makeTable(bool sizing) {
+Table makeTable(bool sizing, int64_t rows = kRows) {
     ensureEnvironment();
     Table t;
     t.rows->sizing = sizing;
+    t.rows->count = rows;
     t.view->initWithFrame(CGRectMake(0, 0, 375, 667));
     t.view->registerClassForCellReuseIdentifier(UITableViewCell::classInfo(), "plain");
     t.view->registerClassForCellReuseIdentifier(SizingCell::classInfo(), "sizing");
@@ -92,8 +107,8 @@
     return t;
 }
 
-void scroll(benchmark::State& state, bool sizing) {
-    Table t = makeTable(sizing);
+void scroll(benchmark::State& state, bool sizing, int64_t rows = kRows) {
+    Table t = makeTable(sizing, rows);
     CGFloat y = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -133,8 +148,8 @@
         double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void reload(benchmark::State& state, bool sizing) {
-    Table t = makeTable(sizing);
+void reload(benchmark::State& state, bool sizing, int64_t rows = kRows) {
+    Table t = makeTable(sizing, rows);
     for (auto _ : state) {
         t.view->reloadData();
         t.view->layoutIfNeeded();
@@ -146,6 +161,24 @@
 }
 void BM_ReloadDataSelfSizingEstimated(benchmark::State& state) {
     reload(state, true);
+}
+
+// The same work on tables of state.range(0) rows.
+void BM_RowCountScrollFixed(benchmark::State& state) {
+    scroll(state, false, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+void BM_RowCountScrollSelfSizing(benchmark::State& state) {
+    scroll(state, true, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+void BM_RowCountReloadFixed(benchmark::State& state) {
+    reload(state, false, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+void BM_RowCountReloadSelfSizing(benchmark::State& state) {
+    reload(state, true, state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -155,3 +188,29 @@
 BENCHMARK(BM_ScrollSelfSizingTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReloadDataFixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReloadDataSelfSizingEstimated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowCountScrollFixed)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Iterations(kRowCountFrames)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowCountScrollSelfSizing)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Iterations(kRowCountFrames)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowCountReloadFixed)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowCountReloadSelfSizing)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
